The advertisement-stamp tests handle the card's stamp count and today's count as bare numbers. In the payout table each case is a name followed by seven unlabelled values, four of them counts of the same type, so a reader has to look back at the struct to decode a row, and swapping two counts still compiles. The other tests set the same two counters as a pair of separate calls. Make each number say which counter it is, where it is set and where both are checked, and keep failures readable. The cases and expected values must stay as they are.

The payout test is driven by a table whose rows are positional. A row such as `{"the 20th stamp pays and empties the card", 19, 2, true, 0, 3, true, 2000}` only makes sense next to the declaration of `Case`, which lists `stamps, today`, then `switchOn`, then `stampsAfter, todayAfter`, then `opens` and `gems`. The name explains the intention, but nothing in the row says which number carries it.

The weakness is more than cosmetic, because the four counts are all `int`. If somebody writes `2, 19` instead of `19, 2`, the row still compiles and describes a different card: two stamps on it and nineteen earned today. The two `bool` members have the same problem, since `switchOn` and `opens` are both a plain `true` or `false` with three other values between or after them.

The third row shows how little the position helps a reader. It is `5, 5, false` after its starting values `5, 5, true`, so the card's count and the day's count are equal both before and after. The case is about the day's limit, yet one has to count commas to see that the second 5 is the one that matters.

The same two counters travel together outside the table as well. The payout loop, the test with the lost answer, the roll-over test and the one that draws the card each call `userData::adStamp` and then `userData::watchedAd_today` to set up the state. The loop and the roll-over test also read both back in two separate checks. The pair is a concept of this test file that has no name yet.

I give it one: a small `CardCounters` struct with `stamps` and `today`. `Case` then holds a `before` and an `after` of that type, and the rows use designated initializers. The second row reads as `.before = {.stamps = 19, .today = 2}` and `.after = {.stamps = 0, .today = 3}`, with `.gems = 2000` at the end. It holds the same values as the positional row, but each one is labelled at the point where it is written.

Designated initializers also remove part of the swapping risk. C++ requires the designators to follow the declaration order, so writing `.today` before `.stamps` is rejected by a conforming compiler. Somebody can still put the wrong number behind a label, but that mistake is visible in the row itself.

This needs C++20, as does the defaulted `operator==`. The roll-over test already calls `contains` on the statistics record, and the engine's `Task` type looks like a coroutine type, so the build is probably on C++20 already. I would not introduce the idiom into a C++17 target, where it would only work as a compiler extension.

A lighter alternative is to keep the positional rows and put a comment above them naming the columns. That helps the reader a little, but the compiler does not check a comment, and it drifts as soon as a column is inserted. Splitting the table into five separate tests is another option, but the cases share every step of the loop, so it would repeat the procedure in order to label the data.

For the setup I add `SetCounters`, which makes the same two calls in the same order as the present pairs: the stamp count first, then today's count. The lost-answer test starts from `{.stamps = 19, .today = 0}`, the roll-over test from 7 and 5, and the drawing test from 12 and 3. Those are the numbers they use today, so the state that each test starts from does not change.

For reading, `GetCounters` returns both values, and the checks compare the whole struct with `EXPECT_EQ`. I considered a helper that contains the assertions itself, but a failure would then be reported at the helper's line instead of the test's. With a getter, the assertion stays in the test body, and the existing `SCOPED_TRACE(c.name)` still identifies the case.

Comparing a struct must not make failures harder to read. GoogleTest prints the raw bytes of a type that it does not know how to print, which would be worse than the two integers shown today. So `CardCounters` gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. If the first case ended with two stamps, the message would show `stamps 2, today 1` against `stamps 1, today 1`. This is why `<ostream>` joins the includes.

The merged check is as strict as the two it replaces. The defaulted `operator==` compares both members, so a difference in either one fails the check. For the roll-over test, the present code expects 0 for today's count and 7 for the stamps, and the new check expects `{.stamps = 7, .today = 0}`. The check that `WATCHED_AD_TODAY` is absent stays separate and stays ahead of the read, because an absent key and a stored zero would give the same count.

Two details of the syntax need care. The preprocessor does not treat braces as grouping, so the comma inside `CardCounters{.stamps = 7, .today = 0}` would split the macro argument. The expression therefore needs its own parentheses inside `EXPECT_EQ`. In the loop this does not arise, because `c.after` is a plain member access, and the drawn-stamps check simply reads `c.after.stamps`.

What the tests pin down is the same as before: the same five payout cases with their opening and gem expectations, the roll-over keeping the card, and the drawing of a card with 12 stamps and 3 earned today. `SetCounters` and `GetCounters` live in the fixture and `CardCounters` sits in the anonymous namespace, so other test files are not affected. The comment explaining why a stored full card is paid first stays directly above its case, since labels do not replace that explanation.

@@ -2,6 +2,7 @@
 // the switch that opens the card, the day's roll-over and the battle's slow speed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,30 @@
 
 const std::string kPanel = "window/dialog_adStamp/";
 
+// The card's two counters, held together so that a test names each number it sets or expects.
+struct CardCounters {
+    int stamps;  // on the card
+    int today;   // earned today
+    bool operator==(const CardCounters&) const = default;
+};
+
+// How a failed check shows the counters.
+void PrintTo(const CardCounters& c, std::ostream* os) {
+    *os << "stamps " << c.stamps << ", today " << c.today;
+}
+
 class AdStamp : public qmtest::EconomyGame {
   protected:
     bool Shown() {
         engine::GameObject* p = Dialog_adStamp::tr();
         return p && p->activeSelf();
+    }
+    static void SetCounters(const CardCounters& c) {
+        userData::adStamp(c.stamps);
+        userData::watchedAd_today(c.today);
+    }
+    static CardCounters GetCounters() {
+        return {.stamps = userData::adStamp(), .today = userData::watchedAd_today()};
     }
     int StampsDrawn() {
         int n = 0;
@@ -39,33 +59,66 @@
 TEST_F(AdStamp, APayoutStampsWithinTheDaysLimitAndTheCardsSize) {
     struct Case {
         const char* name;
-        int stamps, today;
+        CardCounters before;
         bool switchOn;
-        int stampsAfter, todayAfter;
+        CardCounters after;
         bool opens;
         int gems;
     };
     const std::vector<Case> cases = {
-        {"a first stamp", 0, 0, true, 1, 1, true, 0},
-        {"the 20th stamp pays and empties the card", 19, 2, true, 0, 3, true, 2000},
-        {"five today already", 5, 5, true, 5, 5, false, 0},
-        {"the switch off stamps silently", 3, 0, false, 4, 1, false, 0},
+        {
+            .name = "a first stamp",
+            .before = {.stamps = 0, .today = 0},
+            .switchOn = true,
+            .after = {.stamps = 1, .today = 1},
+            .opens = true,
+            .gems = 0,
+        },
+        {
+            .name = "the 20th stamp pays and empties the card",
+            .before = {.stamps = 19, .today = 2},
+            .switchOn = true,
+            .after = {.stamps = 0, .today = 3},
+            .opens = true,
+            .gems = 2000,
+        },
+        {
+            .name = "five today already",
+            .before = {.stamps = 5, .today = 5},
+            .switchOn = true,
+            .after = {.stamps = 5, .today = 5},
+            .opens = false,
+            .gems = 0,
+        },
+        {
+            .name = "the switch off stamps silently",
+            .before = {.stamps = 3, .today = 0},
+            .switchOn = false,
+            .after = {.stamps = 4, .today = 1},
+            .opens = false,
+            .gems = 0,
+        },
         // A full card can only be left by a payment that was not taken: it is paid first.
-        {"a stored full card is paid, then stamped", 20, 0, true, 1, 1, true, 2000},
+        {
+            .name = "a stored full card is paid, then stamped",
+            .before = {.stamps = 20, .today = 0},
+            .switchOn = true,
+            .after = {.stamps = 1, .today = 1},
+            .opens = true,
+            .gems = 2000,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Balances({{"GE", 0}});
-        userData::adStamp(c.stamps);
-        userData::watchedAd_today(c.today);
+        SetCounters(c.before);
         userData::isShow_adStamp(c.switchOn);
         Dialog_adStamp::Hide();
         Run(Dialog_adStamp::Increase_watchedAd_today());
-        EXPECT_EQ(userData::adStamp(), c.stampsAfter);
-        EXPECT_EQ(userData::watchedAd_today(), c.todayAfter);
+        EXPECT_EQ(GetCounters(), c.after);
         EXPECT_EQ(Shown(), c.opens);
         if (c.opens) {
-            EXPECT_EQ(StampsDrawn(), c.stampsAfter);
+            EXPECT_EQ(StampsDrawn(), c.after.stamps);
         }
         game.WaitReal(2);
         EXPECT_EQ(BackendBalance("GE"), c.gems);
@@ -74,8 +127,7 @@
 
 TEST_F(AdStamp, AFullCardWhoseGemsWereNotTakenStaysFullAndPaysOnceLater) {
     Balances({{"GE", 0}});
-    userData::adStamp(19);
-    userData::watchedAd_today(0);
+    SetCounters({.stamps = 19, .today = 0});
     userData::isShow_adStamp(false);
     // The gems' charge is carried out but its answer is lost: to the game nothing was taken.
     backend().LoseAnswerNext("Currency.Charge", "connection reset");
@@ -97,18 +149,15 @@
 }
 
 TEST_F(AdStamp, TheDaysRollOverForgetsTodaysCountAndKeepsTheCard) {
-    userData::adStamp(7);
-    userData::watchedAd_today(5);
+    SetCounters({.stamps = 7, .today = 5});
     Dialog_adStamp::Init_daily();
     EXPECT_FALSE(userData::data_player_stats.contains("WATCHED_AD_TODAY"));
-    EXPECT_EQ(userData::watchedAd_today(), 0);
-    EXPECT_EQ(userData::adStamp(), 7);
+    EXPECT_EQ(GetCounters(), (CardCounters{.stamps = 7, .today = 0}));
 }
 
 TEST_F(AdStamp, TheCardAlwaysShowsFiveADayAndTwentySlots) {
     configs::limitWatchAd_daily = 7;
-    userData::adStamp(12);
-    userData::watchedAd_today(3);
+    SetCounters({.stamps = 12, .today = 3});
     Dialog_adStamp::Show();
     EXPECT_EQ(TextAt(kPanel + "layout/top/t_title"), json::strUI(273));
     EXPECT_EQ(TextAt(kPanel + "layout/desc/t"), json::strUI(272));
